A `Session` accepts input that it cannot play. If the path of its directory contains a double quote, a percent sign or a line break, the `mount` command in the generated configuration is broken and the session runs without its drive. If a case belongs to another machine than the session's, it is played on the wrong emulated hardware. Either mistake only surfaces later as a misleading failure. The constructor should refuse both with `std::invalid_argument` and a message that names the path or the case, before it deletes anything in the directory.

The `Session` constructor trusts both its directory and its cases. It begins with `remove_all` on the directory, so by the time anything could go wrong, the previous contents are gone. Nothing before that call looks at whether the input can lead to a session that works.

The first problem is the path. `configuration` writes `mount c "`, then `drive.string()`, then a closing quote and a line end, into the `[autoexec]` section. The path is inserted as it stands, so it has to survive being read as one quoted argument on one line. A double quote closes the argument early, and a line break ends the command in the middle. A percent sign is less obvious: the section is run as a batch file, where DOSBox's shell probably takes `%` for the start of a parameter or variable and drops or replaces the text after it.

Take the directory `/tmp/a"b`. Under the present lines the command becomes `mount c "/tmp/a"b/drive"`, which does not name the drive that was prepared. Drive C is then probably missing, the commands after it find nothing to run, and the reader of the failure learns that a dump is absent, how DOSBox ended and what it printed. Under the new lines the constructor throws `std::invalid_argument` with `DOSBox cannot mount /tmp/a"b/drive: the path has a quote, a percent sign or a line break`, and `/tmp/a"b` keeps whatever it held. A directory such as `/tmp/session-1` has none of these characters and passes the check.

The second problem is the machine. A session has one `machine` setting for all its cases, and the class already documents that every case must be for that machine, but the constructor does not hold callers to it. If a session for `Machine::vga` gets a case whose `machine` is `Machine::hercules`, the present constructor goes on to clear the directory without a word. The case would then run on a VGA and fail, or even pass, for a reason unrelated to the program under test. With the new lines the constructor throws, and the message gives the case's name and both machine settings, taken from `machine_setting`.

I considered escaping the path instead of refusing it. Doubling the percent sign might work, but that rests on how the emulator's shell expands batch lines, and I know of no dependable escape for a quote or a line break inside a quoted `mount` argument. Refusing all of these characters is one simple rule, and a test directory is easy to rename. For the cases, silently skipping the ones for another machine would be worse than failing: `dump_file` and `output_file` take an index into the session's cases, so a skipped case would shift the files or leave one missing.

Both checks go into small functions next to `configuration`, because the set of refused characters follows directly from the way that function quotes the path. The constructor calls them before `remove_all`, which is what leaves the directory untouched on refusal. Checking `drive_` is enough for the path, since it is `directory_` with `drive` appended and therefore contains every character of the directory. `std::invalid_argument` fits because both are mistakes in what the caller passes.

Some input stays accepted on purpose. Spaces in the path are fine, since the quotes are there for them. An empty list of cases passes the machine check, because no case in it disagrees with the session. Callers that group their cases by machine and use ordinary directory names notice no difference.

A test should construct a session in a directory that holds a marker file, once with a quote in the name and once with a percent sign, and expect the exception and the surviving marker. Another should pass a Hercules case to a VGA session and look for the case's name in the message. None of these needs DOSBox itself, because the constructor throws before any process is started.

@@ -3,11 +3,16 @@
  * constructor does all the file work, `start` launches the process and returns at once, and `wait`
  * stores the status that `report` puts into words. This split lets a caller start several sessions
  * before waiting for the first. The dump and output files are complete only after `wait`.
+ *
+ * The constructor throws std::invalid_argument, and leaves the directory as it was, when DOSBox
+ * could not mount the drive by its path or when a case is for another machine than the session's.
  */
 #include "dosbox_session.hpp"
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "logged_process.hpp"
 #include "pty/wait_status.hpp"
@@ -35,6 +40,35 @@
            "\"\nc:\n" + autoexec + "exit\n";
 }
 
+// What the path in the mount command above must not contain: a quote would end the path early, a
+// line break would end the command, and the shell takes a percent sign for the start of a variable.
+constexpr std::string_view unmountable_characters = "\"%\r\n";
+
+// Throws when `configuration` could not name `drive` in its mount command. DOSBox would start all
+// the same, without a drive C, and every case would only lack its dump.
+void check_drive_path(const std::filesystem::path& drive)
+{
+    const std::string path = drive.string();
+    if (path.find_first_of(unmountable_characters) != std::string::npos) {
+        throw std::invalid_argument("DOSBox cannot mount " + path +
+                                    ": the path has a quote, a percent sign or a line break");
+    }
+}
+
+// Throws when one of `cases` is for another machine: a session has a single `machine=` setting, so
+// the case would run on the wrong hardware.
+void check_machines(Machine machine, const std::vector<const DosboxCase*>& cases)
+{
+    for (const DosboxCase* played : cases) {
+        if (played->machine != machine) {
+            throw std::invalid_argument("case " + played->name + " is for machine=" +
+                                        machine_setting(played->machine) +
+                                        ", but the session has machine=" +
+                                        machine_setting(machine));
+        }
+    }
+}
+
 }  // namespace
 
 Session::Session(Machine machine, std::filesystem::path directory,
@@ -42,7 +76,11 @@
     : directory_(std::move(directory)), drive_(directory_ / "drive"),
       dosbox_(programs.dosbox.string())
 {
-    // Clearing first keeps a dump of an earlier run from being read as a result of this one.
+    // Both checks come before any file work, so that refused input costs nobody their files.
+    check_drive_path(drive_);
+    check_machines(machine, cases);
+    // Clearing before the layout keeps a dump of an earlier run from being read as a result of
+    // this one.
     std::filesystem::remove_all(directory_);
     std::filesystem::create_directories(directory_ / "home");
     const std::string autoexec =
